The user rights tests never say what a company's administrator may do. That role passes every command just as SA does, stays in force when a user's rights are loaded again, and ends when the log-on is cleared. None of this is pinned down, so a change that loses the role on a reload, or keeps it after log-off, passes unnoticed. Please cover it on each database engine the tests run on, including a user without rows and an unreadable table. Also cover the menu check that commands call, which must stay silent for this administrator. Existing expectations must stay.

`UserRights` has two sources of an unconditional pass. One is the code SA, which the case table already exercises in several spellings. The other is `SetCompanyAdministrator`, a flag for the role that the company's server reports. The tests never set that flag, so everything the class promises about it is unchecked.

The promise has three parts. While the flag is set, every command and every column passes. `Load` replaces the rows but leaves the flag alone. `Clear` forgets both the rows and the flag, because afterwards nobody is logged on. Each part can break separately, so each needs an assertion of its own.

The case table is the best place for the first part. Its loop runs once and compares `Allows` with `c.allowed`. I keep the table and run the loop three times: with the flag off, on and off again. The expected value becomes `administrator || c.allowed`, so the passes with the flag off ask exactly what the present loop asks.

Take the last case, the code "SA " with a trailing blank, id 99999 and `IsMake`. Today the loop expects false and checks nothing else. In the new loop the first pass expects false, the second expects true because the flag is set, and the third expects false again. The third pass matters because it shows that setting the flag does not disturb the rows underneath.

An alternative is a second table with an extra column for the administrator's answer. That column would hold true in every row, so it would add text without information, and each new case would have to be written twice. Deriving the answer from the flag says the rule directly. I also give `allowed` a comment naming what it accounts for, since it no longer tells the whole expectation. The trace names the pass when the flag is on, so a failure can be placed.

Before the table I check that `IsSessionAdministrator("Ann")` is false right after the load. Without it, a flag that started out true would go unseen in this test, because the loop sets the flag itself before the first case.

Several tests need the question "does everything pass now?", so I write a small helper, `expectEveryRight`. It goes through four ids and all four columns: the front store sale, 10120, 99999 and -1. The id 99999 stands for a command without a row and -1 for one that needs no right. Checking a single column would miss an implementation that lets the administrator open a command but not delete in it.

The helper uses `EXPECT_TRUE` rather than `ASSERT_TRUE`. A fatal assertion in a helper returns only from the helper, and the calling test would go on regardless. With the non-fatal form one run lists each combination that fails, and the trace gives the user, the id and the column.

For `Clear`, the present test loads bob's rows, clears, and then expects id 10200 to be refused. That shows only that the rows are gone. I set the flag before the call, confirm that bob passes everywhere, and then clear. The same refusal of 10200 now also requires the flag to be gone, and a direct check on `IsSessionAdministrator` tells which of the two was left behind if it fails. The checks on `IsEmpty` and on the id -1 keep their place.

Keeping the flag over `Load` deserves a test of its own, run on every engine through the parameterised suite. It sets the flag and loads ann, bob and carl in turn, with the full check after each load. Nobody gave carl a right, so `IsEmpty` after the loop shows that his pass comes from the flag and not from rows left over from bob.

The rows must still be read while the flag is on, because they decide again once it is off. So the test loads bob, switches the flag off and asks two questions: 10200 with `IsMake` gives true, and `kCmdFrontStoreSale` with `IsMake` gives false. With the flag on, both would give true. An implementation that skipped reading rows for an administrator would fail the first of these.

A failed load is the less obvious case. The test drops the table, expects `Load` to return false and the rows to be empty, and still expects every right. The contract says the flag is kept over `Load` until `Clear`, and it makes no exception for a load that fails. That matters in practice, because the role comes from the company's server while the rows come from the local configuration database, so a problem with the rows says nothing about the role.

`IsSessionAdministrator` combines the two sources and needs no database, so a plain `TEST` is enough. It takes SA in two letter cases, ann, and SAM as a code that merely begins with SA. With the flag off, only the first two count as administrators. With it on, all of them do. The static `IsAdministrator` is asked while the flag is on as well and must still answer by the code alone, which keeps the two questions apart.

The last place is `CheckMenuRight`, since the commands go through it rather than through `Allows`. The present test ends with the code "Sa" passing and `shown` still holding one message. I go back to the code ann, set the flag on `app.rights` and expect the front store sale to pass with the count still at 1. After `Clear` the same call is refused and the count becomes 2. I go through the application's own `rights` member because that is the object the check should consult, and the second refusal also shows that the recorder is still listening, so the earlier silence means something. The whole change stays within the tests: each expectation follows from what the class already declares, and the present checks all remain.

@@ -9,6 +9,18 @@
 #include "support/testdb.h"
 
 namespace {
+
+// Every column passes: on commands with a row, without one, and where no right is needed.
+void expectEveryRight(const UserRights& rights, const QString& userCode)
+{
+    for (int menuId : {kCmdFrontStoreSale, 10120, 99999, -1}) {
+        for (RightColumn column : {RightColumn::IsMake, RightColumn::IsInsert, RightColumn::IsEdit,
+                                   RightColumn::IsDelete}) {
+            SCOPED_TRACE(testing::Message() << userCode.toStdString() << " " << menuId << " column " << int(column));
+            EXPECT_TRUE(rights.Allows(userCode, menuId, column));
+        }
+    }
+}
 
 class UserRightsTest : public ::testing::TestWithParam<DbEngine> {
 protected:
@@ -45,12 +57,13 @@
 
     UserRights rights;
     ASSERT_TRUE(rights.Load(db, "Ann"));  // codes compare without regard to case
+    EXPECT_FALSE(rights.IsSessionAdministrator("Ann"));
 
     const struct {
         const char* user;
         int menuId;
         RightColumn column;
-        bool allowed;
+        bool allowed;  // by the rows, the id -1 or the code SA
     } cases[] = {
         {"Ann", kCmdFrontStoreSale, RightColumn::IsMake, true},
         {"Ann", kCmdFrontStoreSale, RightColumn::IsInsert, false},
@@ -71,9 +84,14 @@
         {"\uFF33\uFF21", 99999, RightColumn::IsMake, false},
         {"SA ", 99999, RightColumn::IsMake, false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.user << " " << c.menuId << " column " << int(c.column));
-        EXPECT_EQ(rights.Allows(QString::fromUtf8(c.user), c.menuId, c.column), c.allowed);
+    // The company's administrator passes everywhere, and leaves the rows as they were.
+    for (const bool administrator : {false, true, false}) {
+        rights.SetCompanyAdministrator(administrator);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.user << " " << c.menuId << " column " << int(c.column)
+                                            << (administrator ? " as the company's administrator" : ""));
+            EXPECT_EQ(rights.Allows(QString::fromUtf8(c.user), c.menuId, c.column), administrator || c.allowed);
+        }
     }
 }
 
@@ -90,7 +108,11 @@
     EXPECT_TRUE(rights.Allows("bob", 10200, RightColumn::IsMake));
     EXPECT_FALSE(rights.Allows("bob", kCmdFrontStoreSale, RightColumn::IsMake));
 
+    // The company's administrator of the log-on is forgotten with the rows.
+    rights.SetCompanyAdministrator(true);
+    expectEveryRight(rights, "bob");
     rights.Clear();
+    EXPECT_FALSE(rights.IsSessionAdministrator("bob"));
     EXPECT_TRUE(rights.IsEmpty());
     EXPECT_FALSE(rights.Allows("bob", 10200, RightColumn::IsMake));
     EXPECT_TRUE(rights.Allows("bob", -1, RightColumn::IsMake));
@@ -105,8 +127,55 @@
     EXPECT_FALSE(rights.Allows("ann", kCmdFrontStoreSale, RightColumn::IsMake));
 }
 
+TEST_P(UserRightsTest, LoadKeepsTheCompanyAdministrator)
+{
+    testdb::Scratch scratch(GetParam());
+    CZDataSource db;
+    CONNECT_OR_SKIP(scratch, db);
+    fill(db);
+
+    UserRights rights;
+    rights.SetCompanyAdministrator(true);
+    for (const char* user : {"ann", "bob", "carl"}) {
+        ASSERT_TRUE(rights.Load(db, user));
+        expectEveryRight(rights, user);
+    }
+    EXPECT_TRUE(rights.IsEmpty());  // carl passed without a row
+
+    // The rows are read all the same: they decide once the company says otherwise.
+    ASSERT_TRUE(rights.Load(db, "bob"));
+    rights.SetCompanyAdministrator(false);
+    EXPECT_TRUE(rights.Allows("bob", 10200, RightColumn::IsMake));
+    EXPECT_FALSE(rights.Allows("bob", kCmdFrontStoreSale, RightColumn::IsMake));
+
+    // An unreadable table takes the rows, not the administrator.
+    rights.SetCompanyAdministrator(true);
+    ASSERT_GE(db.Execute("DROP TABLE UserAuthorization"), 0);
+    EXPECT_FALSE(rights.Load(db, "bob"));
+    EXPECT_TRUE(rights.IsEmpty());
+    expectEveryRight(rights, "bob");
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, UserRightsTest, ::testing::ValuesIn(testdb::engines()),
                          [](const auto& info) { return testdb::engineName(info.param); });
+
+// SA is an administrator by the code alone, anyone else while the company says so.
+TEST(SessionAdministrator, IsSaOrTheCompanysAdministrator)
+{
+    const struct {
+        const char* user;
+        bool isSa;
+    } codes[] = {{"SA", true}, {"sa", true}, {"ann", false}, {"SAM", false}};
+    UserRights rights;
+    for (const auto& c : codes) {
+        SCOPED_TRACE(c.user);
+        rights.SetCompanyAdministrator(false);
+        EXPECT_EQ(rights.IsSessionAdministrator(c.user), c.isSa);
+        rights.SetCompanyAdministrator(true);
+        EXPECT_TRUE(rights.IsSessionAdministrator(c.user));
+        EXPECT_EQ(UserRights::IsAdministrator(c.user), c.isSa);
+    }
+}
 
 // The check the commands call: a refusal tells the user once, a pass says nothing.
 TEST(CheckMenuRight, TellsTheUserOnlyWhenItRefuses)
@@ -124,6 +193,15 @@
     app.UserCode = "Sa";
     EXPECT_TRUE(app.CheckMenuRight(kCmdFrontStoreSale, RightColumn::IsMake));
     EXPECT_EQ(shown.size(), 1);
+
+    // The company's administrator passes in silence too, until the log-on is cleared.
+    app.UserCode = "ann";
+    app.rights.SetCompanyAdministrator(true);
+    EXPECT_TRUE(app.CheckMenuRight(kCmdFrontStoreSale, RightColumn::IsMake));
+    EXPECT_EQ(shown.size(), 1);
+    app.rights.Clear();
+    EXPECT_FALSE(app.CheckMenuRight(kCmdFrontStoreSale, RightColumn::IsMake));
+    EXPECT_EQ(shown.size(), 2);
     SetMessageRecorder({});
 }
 
